The way cues are written makes them easy to break when someone retunes a sound. A cue with more notes than a design can hold loses the extra ones silently. The Health and Failure cues are only half described by their note lists: the slow swell and the falling pitch are patched in afterwards, the latter by position in the array. I'd like a cue that doesn't fit to stop the build, and each of these cues to be complete where its notes are listed. All existing cues and the thud must sound exactly as now.

There are two weaknesses here, and both concern how a cue gets from its written values into a `CueDesign`. The first is in `make`. It walks an initializer list and breaks out of the loop once `d.count` reaches `CueDesign::kMaxNotes`. That keeps the index inside the array, but it also turns an authoring mistake into a quieter or shorter sound with no sign of what went wrong.

The second is that some cues are finished only after they are packed. Health builds three notes and then loops over the design to set `attack` to 0.25 on each of them. Failure builds two notes and then writes 311 into `d.notes[1].toHz`. Reading the note list alone gives a wrong picture of both cues, and the Failure fix depends on the position of the note. If someone put a new note ahead of the sagging one, the slide would move to a different note without any complaint.

The overflow case is worth tracing with a value. `kMaxNotes` is 6, so a cue written with seven notes compiles today, gets a `count` of 6 and loses its seventh note. `CueSynth` computes its frame count from the design's `seconds()`, so if the lost note is the one that ends last, the cue also stops early. The only way to notice is by ear.

The number of notes in each `make` call is fixed in the source, so the compiler can do this check. I let `make` take a reference to an array of `Note` with the length as a template parameter `N`. A braced list of notes deduces `N`, so calls of the form `make({thump, burst})` keep their shape. A `static_assert` then compares `N` with `kMaxNotes`, and the seven-note cue fails to build with a message that states the reason.

A runtime assertion in the existing loop would be the smaller step, but it fires only when the faulty cue is actually built, and typically not at all in a release build. Raising `kMaxNotes` would merely move the limit and leave the silent drop in place. An initializer list received as an ordinary function parameter does not offer its size as a constant expression, so the parameter type has to change for a compile-time check. With the check in place, the body can copy all `N` notes and set `count` to `N`, because the bound is already proven.

For the shaping I want small functions that take a `Note` by value and return the altered one. `slideTo` sets the end pitch and `withAttack` sets the attack, so both can wrap a `note(...)` call inside the list. The alternative is to give `note` two more parameters, but it already takes a row of bare floats, and most cues need neither extra. Two named wrappers say what is special about a note and leave the plain ones alone.

Health then becomes a single `return make(...)` with three notes, each wrapped in `withAttack(..., 0.25f)`. The result is the same as today: pitches of 392, 494 and 587 Hz, each with an attack of 0.25 s, and a `count` of 3. Repeating 0.25 three times is slightly more text than the loop, but each note is then complete by itself, and one voice of the chord can be given a different swell without touching the others.

Failure becomes two notes, with the second wrapped in `slideTo(..., 311.0f)`. The first note stays at 440 Hz, and the second still starts at 0.3 s and slides from 330 to 311 Hz over its 0.55 s. The difference is that the slide now belongs to the note and not to index 1, so inserting or reordering notes cannot move it. Neither case needs a local design any more, so their extra braces go too.

The thud's thump has the same habit in a milder form: it is built as a steady tone and then has `toHz` and `attack` overwritten. I express it with the same two helpers so that the file has one way of shaping a tone. The formula for its level stays `0.2f + 0.4f * k`, so at 32.5 km/h, where `k` is 0.5, the level is still 0.4, the pitch still falls from 120 to 42 Hz and the attack is still 0.003 s. The noise burst starts from a default `Note` and sets its own fields, with no steady tone to reshape, so I leave it as it is.

A few surrounding details have to follow. The opening comment describes changing single fields after the fact, which stops being true, so it should describe the helpers and the compile-time limit. The `<initializer_list>` include gives way to `<cstddef>` for `std::size_t`, and `<algorithm>` already provides `std::copy`. An empty list passed to `make` would no longer compile either, since there is no zero-length array to bind to; that is acceptable because a silent design is written as `return {}`. The public interface is untouched, so code such as the car sounds that call `CueDesign::thud` needs no change.

Since the output must not move, tests should pin down the designs themselves. For Health that means a `count` of 3 with an `attack` of 0.25 on each note. For Failure it means a `toHz` of 311 on the second note and a `toHz` equal to `fromHz` on the first. For the thud at 32.5 km/h it means a first note with a `tone` of about 0.4 and a `toHz` of 42. The overflow check needs no runtime test, because a cue that breaks it does not build.

@@ -1,26 +1,29 @@
 /*
  * Builds each cue as a list of timed notes, from fixed values for the objective and result cues
- * and from the impact speed for the thud. The note helper fills in a steady tone, single fields
- * such as attack or toHz are then changed where a cue needs it, and make packs the notes into a
- * design. A count of zero means a silent cue, which a caller can test before playing.
+ * and from the impact speed for the thud. The note helper fills in a steady tone, slideTo and
+ * withAttack reshape it where a cue needs that, and make packs the finished notes into a design;
+ * a list that does not fit fails to compile. A count of zero means a silent cue, which a caller
+ * can test before playing.
  */
 #include "sound/CueDesign.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
 using Note = CueDesign::Note;
 
-CueDesign make(std::initializer_list<Note> notes) {
+// Packs a cue's notes in the order given. The length of the list is part of the type, so a cue
+// with more than kMaxNotes notes stops the build and none is ever dropped.
+template <std::size_t N>
+CueDesign make(const Note (&notes)[N]) {
+    static_assert(N <= static_cast<std::size_t>(CueDesign::kMaxNotes),
+                  "this cue has more notes than a CueDesign can hold");
     CueDesign d;
-    for (const Note& n : notes) {
-        // Notes beyond kMaxNotes are dropped, which keeps the index inside the array.
-        if (d.count == CueDesign::kMaxNotes) break;
-        d.notes[static_cast<std::size_t>(d.count++)] = n;
-    }
+    std::copy(notes, notes + N, d.notes.begin());
+    d.count = static_cast<int>(N);
     return d;
 }
 
@@ -34,6 +37,18 @@
     n.tone = level;
     n.bright = bright;
     n.decay = decay;
+    return n;
+}
+
+// The same note, sliding from its own pitch to another.
+Note slideTo(Note n, float toHz) {
+    n.toHz = toHz;
+    return n;
+}
+
+// The same note with another attack, in seconds.
+Note withAttack(Note n, float attack) {
+    n.attack = attack;
     return n;
 }
 
@@ -58,24 +73,18 @@
     case Cue::Checkpoint:  // three rising notes of a major chord
         return make({note(0.0f, 0.1f, 784.0f, 0.2f, 0.25f, 14.0f), note(0.09f, 0.1f, 988.0f, 0.2f, 0.25f, 14.0f),
                      note(0.18f, 0.28f, 1175.0f, 0.2f, 0.25f, 8.0f)});
-    case Cue::Health: {  // a soft, warm chord swelling in
-        CueDesign d = make({note(0.0f, 0.75f, 392.0f, 0.1f, 0.08f, 2.5f), note(0.0f, 0.75f, 494.0f, 0.08f, 0.08f, 2.5f),
-                            note(0.0f, 0.75f, 587.0f, 0.07f, 0.08f, 2.5f)});
-        for (int i = 0; i < d.count; ++i) d.notes[static_cast<std::size_t>(i)].attack = 0.25f;
-        return d;
-    }
+    case Cue::Health:  // a soft, warm chord swelling in
+        return make({withAttack(note(0.0f, 0.75f, 392.0f, 0.1f, 0.08f, 2.5f), 0.25f),
+                     withAttack(note(0.0f, 0.75f, 494.0f, 0.08f, 0.08f, 2.5f), 0.25f),
+                     withAttack(note(0.0f, 0.75f, 587.0f, 0.07f, 0.08f, 2.5f), 0.25f)});
     case Cue::Finish:  // up the chord, then it held with the octave on top
         return make({note(0.0f, 0.13f, 523.0f, 0.18f, 0.3f, 6.0f), note(0.13f, 0.13f, 659.0f, 0.18f, 0.3f, 6.0f),
                      note(0.26f, 0.13f, 784.0f, 0.18f, 0.3f, 6.0f), note(0.39f, 0.6f, 1047.0f, 0.16f, 0.3f, 3.0f),
                      note(0.39f, 0.6f, 659.0f, 0.09f, 0.2f, 3.0f), note(0.39f, 0.6f, 784.0f, 0.09f, 0.2f, 3.0f)});
-    case Cue::Failure: {  // two falling notes, the second sagging flat
-        CueDesign d =
-            make({note(0.0f, 0.28f, 440.0f, 0.2f, 0.15f, 4.0f), note(0.3f, 0.55f, 330.0f, 0.2f, 0.15f, 4.0f)});
-        // Only the end pitch changes, so the second note slides from 330 to 311 Hz over its 0.55
-        // s.
-        d.notes[1].toHz = 311.0f;
-        return d;
-    }
+    case Cue::Failure:  // two falling notes, the second sagging flat
+        // The second note slides from 330 to 311 Hz over its 0.55 s.
+        return make({note(0.0f, 0.28f, 440.0f, 0.2f, 0.15f, 4.0f),
+                     slideTo(note(0.3f, 0.55f, 330.0f, 0.2f, 0.15f, 4.0f), 311.0f)});
     }
     return {};
 }
@@ -86,9 +95,8 @@
     // At 32.5 km/h k is 27.5 / 55 = 0.5, which gives a thump level of 0.4, a noise level of 0.23
     // and a noise cutoff of 1650 Hz.
     const float k = std::clamp((impactKmh - kThudMinKmh) / (kThudFullKmh - kThudMinKmh), 0.0f, 1.0f);
-    Note thump = note(0.0f, 0.32f, 120.0f, 0.2f + 0.4f * k, 0.15f, 11.0f);
-    thump.toHz = 42.0f;
-    thump.attack = 0.003f;
+    const Note thump =
+        withAttack(slideTo(note(0.0f, 0.32f, 120.0f, 0.2f + 0.4f * k, 0.15f, 11.0f), 42.0f), 0.003f);
     Note burst;
     burst.length = 0.12f;
     burst.attack = 0.002f;
